The dialog tests check the OK command step by step, but say little about Cancel. A cancelled dialog is judged by its result, the unread check box and the last recorded event, so nothing shows that the Cancel button, Escape and the close box reach the dialog's cancel hook. It is also unchecked that a dialog can refuse Cancel and stay open, or that a handler bound to the OK or Cancel command takes the place of the built-in ending. Please cover these cases, with the full order of calls, so that a dialog ending wrongly is caught.

`ProbeDialog` exists to record what reaches a dialog. Its comment on the recorded events says that each hook appends its name so that tests can check the order of calls. `OnOK` does this, and so does `OnDestroy`, but there is no override of `OnCancel`. A Cancel command therefore runs the base handler and leaves no trace of its own in `events`.

The loop over the three ways of cancelling shows the effect. It expects `DoModal` to return 2, `ticked` to stay 0 and the last event to be `"destroy"`. If Escape or the close box ended the run with 2 directly, without going through the cancel hook, all three expectations would still hold. A dialog that overrides `OnCancel` to ask a question first would then be bypassed, and this test would stay green.

Take Escape on the register prompt as an example. Under the present probe the recorded events are "load", "shown", "hidden" and "destroy", and the test looks at the last of them alone. With a recording `OnCancel` the list becomes "load", "shown", "cancel", "hidden", "destroy", and I can compare the whole of it. The comparison still requires "destroy" at the end, so the old check is contained in the new one. It also fails if a save slips in or if the hook runs twice.

The override mirrors the one for OK. It appends "cancel" and then calls `TemplateDialog::OnCancel`, unless a flag tells it to skip the base handler. I name the flag `cancelDoesNothing`, next to `okDoesNothing`, and the comment above them has to speak of both hooks. Both flags default to false, so a test that sets neither gets the ordinary ending.

I considered one shared flag for both commands, but that would hide which command a test means to refuse. I also considered a `std::function` hook like `init`. That would be more general than needed, because the only question is whether the base handler runs. Two plain booleans read better where they are set.

The three ways of cancelling are chosen today by an integer from 0 to 2 and an `if` chain inside the lambda. More than one test now needs the same three, and copying the chain would let the copies drift apart. I turn the ways into a small table, `kCancelWays`, where each entry has a name and a function that performs the gesture on a given `ProbeDialog`. A lambda without captures converts to a plain function pointer, so the table needs no `std::function`. The name goes into `SCOPED_TRACE`, so a failure reports "Escape" where it would have reported 1.

The OK command that does nothing already has a test, which looks at visibility one event-loop turn after the click and then ends the run with 7. I add the event list there too: "load", "shown", "ok", "hidden", "destroy". The absence of "save" is the useful part, because the controls are read by the base handler that the probe skips. If something outside that handler read them on a click of OK, this list would show it.

The matching test for Cancel runs through all three ways. The close box is the most interesting one, because it asks the window to close and does not press a button. `QDialog` turns a close request into `reject()` and ignores the request if the dialog is still visible afterwards. As the dialog gives the Cancel command for the close box, an `OnCancel` that does nothing should leave the window on screen. As in the OK test, I look one turn later, so that a delayed ending is noticed as well.

The next gap is the table of handlers. In `DialogHandlers`, `Command` first dispatches to a handler bound to the id with `Notification::Clicked`, and falls back to `OnOK` or `OnCancel` only if there is none. I want one test that binds both command ids and then gives each command in more than one way: Enter and a click for OK, and the three gestures for Cancel. The handlers record "bound ok" and "bound cancel" in the dialog's own `events`, so that their place among the hooks is checked too.

The expected list for that test is "load", "shown", "bound ok" twice, "bound cancel" three times, then "hidden" and "destroy". Neither "ok" nor "cancel" nor "save" may appear. The check box is ticked first, so a `ticked` value of 0 after the run confirms independently that the controls were not read. The run ends only through `EndDialog(7)`, and the visibility check just before it confirms that five handled commands left the dialog open.

The order inside that lambda matters a little. I send Enter first, while the focus is still where the dialog put it, because the existing Enter test shows that this gives the OK command on the same template. A programmatic `click()` does not move the focus, so the later steps do not depend on it. A close request that is refused leaves the dialog usable, so the close box can come last in the table without harm to the final `EndDialog`.

Enter has one more case. The progress template has no default button and no button 1, so Enter there becomes the OK command without any button being pressed. That is probably a separate path in the key handling, and a binding could be missed on it even if clicks work. A short test binds the OK id on this template, puts the focus on the progress bar, sends the keypad Enter and lets the handler end the run with 3. A result of 1 would mean that the built-in ending ran in place of the handler.

In the existing Enter test, the case with the focus on the Cancel button expects only the value 2. I add the event list there as well, because "cancel" without "ok" states directly that the focused button took the key from the default one. This costs a single comparison and uses the recording that the probe now has.

The rest of the program is not involved, and no behaviour of the dialogs changes. The one thing to watch is that recording "cancel" alters `events` for cancelled runs, so a test that compares the full list after a Cancel has to include it. The test of the OK button compares a full list without "cancel", which is still right: that run gets no Cancel command. It becomes slightly stricter, since a stray cancel hook during an OK ending would now be seen.

@@ -32,8 +32,10 @@
   // Both check boxes exchange into `ticked`. Only one of them exists in any template used here.
   std::string folder;
   int ticked = 0;
-  // When set, OnOK logs its call but skips the base handler, so the dialog does not end.
+  // When set, OnOK or OnCancel logs its call but skips the base handler, so the dialog does not
+  // end.
   bool okDoesNothing = false;
+  bool cancelDoesNothing = false;
   // When empty, OnInitDialog returns true.
   std::function<bool()> init;
   // Each hook appends its name here, so the tests can check the order of calls.
@@ -57,12 +59,29 @@
     if (!okDoesNothing)
       TemplateDialog::OnOK();
   }
+  void OnCancel() override {
+    events.push_back("cancel");
+    if (!cancelDoesNothing)
+      TemplateDialog::OnCancel();
+  }
   void OnDestroy() override { events.push_back("destroy"); }
   void OnShowWindow(bool shown) override { events.push_back(shown ? "shown" : "hidden"); }
 };
 
 // Runs `act` once the dialog's modal run is live.
 void Later(std::function<void()> act) { QTimer::singleShot(0, act); }
+
+// One way for the user to give the Cancel command; the name tells a failure's way.
+struct CancelWay {
+  const char *name;
+  void (*give)(ProbeDialog &dialog);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](ProbeDialog &dialog) { dialog.As<QPushButton>(IDCANCEL)->click(); }},
+    {"Escape", [](ProbeDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](ProbeDialog &dialog) { dialog.close(); }},
+};
 
 // The controls are loaded before the dialog is shown. The OK command then saves them, after which
 // the dialog is hidden and destroyed, and DoModal returns 1.
@@ -82,20 +101,17 @@
 // The three ways are the Cancel button, Escape, and the close box. The box is ticked in each case
 // but `ticked` stays 0, because none of them saves the controls.
 TEST(TemplateDialog, CancelButtonEscapeAndCloseBoxEndWithTwoWithoutReading) {
-  for (int way = 0; way < 3; ++way) {
+  for (const CancelWay &way : kCancelWays) {
+    SCOPED_TRACE(way.name);
     ProbeDialog dialog(RegisterPromptTemplate());
     Later([&] {
       dialog.As<QCheckBox>(IDC_NEVER_ASK)->setChecked(true);
-      if (way == 0)
-        dialog.As<QPushButton>(IDCANCEL)->click();
-      else if (way == 1)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      else
-        dialog.close();
+      way.give(dialog);
     });
-    EXPECT_EQ(dialog.DoModal(), 2) << way;
-    EXPECT_EQ(dialog.ticked, 0) << way;
-    EXPECT_EQ(dialog.events.back(), "destroy");
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.ticked, 0);
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"load", "shown", "cancel", "hidden", "destroy"}));
   }
 }
 
@@ -112,6 +128,8 @@
     QTest::keyClick(focusedNo.Control(IDCANCEL), Qt::Key_Return);
   });
   EXPECT_EQ(focusedNo.DoModal(), 2);
+  EXPECT_EQ(focusedNo.events,
+            (std::vector<std::string>{"load", "shown", "cancel", "hidden", "destroy"}));
 
   // Template 132 has no default button and no button 1: Enter is still the OK command.
   ProbeDialog progress(ConvertProgressTemplate());
@@ -140,6 +158,74 @@
   });
   EXPECT_EQ(dialog.DoModal(), 7);
   EXPECT_TRUE(stillOpen);
+  // No "save": the controls are read by the base handler, which the probe skipped.
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"load", "shown", "ok", "hidden", "destroy"}));
+}
+
+// The same for Cancel: a dialog may refuse it, and then the close box does not close it either.
+TEST(TemplateDialog, ACancelCommandThatDoesNothingKeepsTheDialogOpen) {
+  for (const CancelWay &way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    ProbeDialog dialog(RegisterPromptTemplate());
+    dialog.cancelDoesNothing = true;
+    bool stillOpen = false;
+    Later([&] {
+      way.give(dialog);
+      QTimer::singleShot(0, [&] {
+        stillOpen = dialog.isVisible();
+        dialog.EndDialog(7);
+      });
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"load", "shown", "cancel", "hidden", "destroy"}));
+  }
+}
+
+// A handler bound to command 1 or 2 runs in place of OnOK or OnCancel, whichever way the command
+// is given. The controls are not read, and the dialog stays open until EndDialog.
+TEST(TemplateDialog, AHandlerBoundToACommandReplacesItsEnding) {
+  ProbeDialog dialog(RegisterPromptTemplate());
+  dialog.Bind({
+      {IDOK, Notification::Clicked, [&] { dialog.events.push_back("bound ok"); }},
+      {IDCANCEL, Notification::Clicked, [&] { dialog.events.push_back("bound cancel"); }},
+  });
+  bool stillOpen = false;
+  Later([&] {
+    dialog.As<QCheckBox>(IDC_NEVER_ASK)->setChecked(true);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    dialog.As<QPushButton>(IDOK)->click();
+    for (const CancelWay &way : kCancelWays)
+      way.give(dialog);
+    QTimer::singleShot(0, [&] {
+      stillOpen = dialog.isVisible();
+      dialog.EndDialog(7);
+    });
+  });
+  EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(dialog.ticked, 0);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"load", "shown", "bound ok", "bound ok",
+                                                     "bound cancel", "bound cancel", "bound cancel",
+                                                     "hidden", "destroy"}));
+}
+
+// Template 132 has no button 1, so here Enter gives the OK command without a click.
+TEST(TemplateDialog, AHandlerBoundToOkGetsEnterWithoutAnOkButton) {
+  ProbeDialog progress(ConvertProgressTemplate());
+  progress.Bind({{IDOK, Notification::Clicked, [&] {
+                    progress.events.push_back("bound ok");
+                    progress.EndDialog(3);
+                  }}});
+  progress.init = [&] {
+    progress.Control(IDC_PROGRESS)->setFocus();
+    return false;
+  };
+  Later([&] { QTest::keyClick(&progress, Qt::Key_Enter, Qt::KeypadModifier); });
+  EXPECT_EQ(progress.DoModal(), 3);
+  EXPECT_EQ(progress.events,
+            (std::vector<std::string>{"load", "shown", "bound ok", "hidden", "destroy"}));
 }
 
 // Each Bind row is an id, a notification and a handler. PostedMessage rows are keyed by the
